The knob entry KnobValueToProportion gives inconsistent answers when the knob's minimum and maximum are equal. Such a range has no proportions, and the answer is meant to be 0.0. That holds when the module asks about the range's own value or a lower one, but a value above it gets 1.0, the far end of the travel. Any value passed for such a knob should give 0.0, in agreement with what GetKnobProportion answers for the same knob. Knobs whose range has a width must keep the proportions they give today, and KnobProportionToValue must not change.

KnobValueToProportion and GetKnobProportion both go through readKnob, which runs valueToProportionOfLength on the knob and replaces an answer that is not finite with 0.0. The comment above that check says that a knob whose range has no extent has no proportions, so the check is clearly meant to catch ranges where minimum equals maximum. It looks at the final number, though, and not at the range, and the two do not always agree.

The cause is the order of operations inside JUCE. The slider's mapping divides the distance from the minimum by the width of the range and clamps the quotient to 0..1 before it returns. With a width of zero, the quotient of a finite value is NaN only when the value equals the minimum. For any other finite value it is an infinity, and the clamp turns that infinity into an ordinary 0.0 or 1.0. By the time std::isfinite sees the answer, the evidence of the empty range is gone.

Take a knob with the range 5.0 to 5.0. Asking for the proportion of 5.0 computes 0.0 / 0.0, which is NaN, so readKnob answers 0.0. Asking for 3.0 gives minus infinity, which clamps to 0.0, so the answer is right by luck. Asking for 7.0 gives plus infinity, which clamps to 1.0, and that passes the finite check. A skew does not help, because JUCE applies it after the clamp and 1.0 stays 1.0. Under the new lines all three values answer 0.0, because the range is examined before any division takes place.

I put the decision in a small helper that takes the knob and a value, and returns 0.0 when the range has no width and JUCE's proportion otherwise. Both proportion entries use it. GetKnobProportion should already answer 0.0 for an empty range, since the slider keeps its value at the minimum and the mapping then yields NaN. I still route it through the helper, so that the two entries share one rule and the result no longer depends on a NaN turning up.

Testing the range inside readKnob looks shorter, but KnobProportionToValue uses readKnob as well. For the range 5.0 to 5.0 that entry has a sensible answer: any finite proportion maps to 5.0, the only value the knob can hold. A blanket 0.0 there would replace a correct value with one outside the range. So readKnob keeps its finite check for all three getters, and the range test belongs only to the two entries that answer a proportion.

The finite check itself must stay. If the module passes NaN as a value or a proportion, JUCE's clamp lets it through, because both of its comparisons are false, and the check still turns the result into 0.0. Its comment has to change, since empty ranges are no longer its reason for the proportion entries. The comment at the top should also say that the two proportion getters answer 0.0 for a range without extent, because today it names only unknown ids.

For the range test I compare the absolute difference of maximum and minimum with zero. This avoids a direct floating-point equality, which strict warning settings tend to flag, and it leaves a range given the wrong way round to JUCE's mapping exactly as now. Treating such a range as empty would change answers that nobody asked to change. The extra work is two plain reads and a subtraction, so the callback given to ReadWidget remains short and free of allocation, as its contract for the module's audio thread requires.

A test should set a knob's range to 5.0 to 5.0 and expect 0.0 from KnobValueToProportion for 3.0, 5.0 and 7.0; the last of these is the case that fails today. It should expect 0.0 from GetKnobProportion and 5.0 from KnobProportionToValue with 0.5 on the same knob. Repeating the 7.0 case with a skew set would cover the other branch of the mapping. An ordinary range of 0.0 to 10.0 without a skew should still give 0.25 for 2.5 and 1.0 for 12.0, so that clamping above a real range is pinned down too.

@@ -4,6 +4,8 @@
 // Setters called from another thread are carried out there later (looking
 // the knob up again); getters answer at once under the registry lock. An id
 // that names no knob makes an entry do nothing; getters then answer 0.0.
+// The proportion getters (43 and 44) also answer 0.0, whatever the value, for
+// a knob whose range has no extent (its minimum equals its maximum).
 
 #include "core/module/OxHost.h"
 
@@ -25,8 +27,26 @@
 {
     const double answer = WidgetEntries::ReadWidget<OxKnob> (core, id, 0.0, read);
 
-    // A knob whose range has no extent has no proportions.
+    // JUCE's mappings hand a NaN from the module back as NaN.
     return std::isfinite (answer) ? answer : 0.0;
+}
+
+/** Whether the knob's minimum and maximum differ. */
+bool knobHasExtent (const OxKnob& knob)
+{
+    return std::abs (knob.getMaximum() - knob.getMinimum()) > 0.0;
+}
+
+/** Where the value lies on the knob's travel (0..1); 0.0 for a range without
+    extent, which has no proportions. The range is looked at first: JUCE
+    divides by its width and then clamps, so a value above an empty range
+    would come out as a finite 1.0. */
+double proportionOnTravel (OxKnob& knob, double value)
+{
+    if (! knobHasExtent (knob))
+        return 0.0;
+
+    return knob.valueToProportionOfLength (value);
 }
 } // namespace
 
@@ -93,12 +113,12 @@
 
 double OxHost::KnobValueToProportion (int id, double value)                                         // 43
 {
-    return readKnob (core, id, [value] (OxKnob& knob) { return knob.valueToProportionOfLength (value); });
+    return readKnob (core, id, [value] (OxKnob& knob) { return proportionOnTravel (knob, value); });
 }
 
 double OxHost::GetKnobProportion (int id)                                                           // 44
 {
-    return readKnob (core, id, [] (OxKnob& knob) { return knob.valueToProportionOfLength (knob.getValue()); });
+    return readKnob (core, id, [] (OxKnob& knob) { return proportionOnTravel (knob, knob.getValue()); });
 }
 
 double OxHost::KnobProportionToValue (int id, double proportion)                                    // 45
